When a lesson is deleted from an older planning file in which its ID occurs more than once, the deletion is refused, but the error message does not say which lessons share that ID. The user cannot tell which entries need sorting out. The message should name the lessons concerned, and they must all stay in the table. Ordinary deletions should behave as they do today.

LessonRowDeletion::Delete stores the number of rows the DELETE removed in geloescht and throws AmbiguousIDError when that number is above 1. The throw comes before ebene->commit(), so the deletion is not kept, which is right. The call passes only the data module and the SQL text, however. AmbiguousIDError also has a lessons parameter, documented as the rows that share the ID, and here it stays at its empty default. The error therefore reports an ambiguous ID without saying whose it is, although the user has to know exactly that to repair the file.

The cause is the order of events. When the code learns that two rows were hit, both are already gone inside the open level, so a query at that point finds nothing. I could read the rows before each deletion, but that adds a query to every lesson deleted from a file without the key, just for a rare failure. It is better to roll back ebene explicitly once geloescht exceeds 1 and then read the rows, which are back in the table. Only the failing path pays for the extra query. The rollback would happen anyway when the exception unwinds the level, so I am only bringing it forward.

Take an ID of 7 held by a lesson of class 5a and one of class 6b. Today geloescht is 2, the error is thrown with an empty lessons list, and the message names neither class. With the change, the level is rolled back first, LessonsWithID reads both rows, and the error carries both lessons, which AmbiguousIDError probably lists by class and subject. For an ID of 8 held by a single row, geloescht is 1, the condition is false, and the deletion goes on to the commit as before, without an extra query.

The additional read can itself fail, for instance on a row whose number column holds unusable text. If that exception reached the catch block in Delete, it would replace the message about the ambiguous ID, which is the real finding. LessonsWithID therefore catches it and returns an empty list, and the user gets the message as it reads today. I return nothing rather than the rows read so far, because a partial list would look complete. The list can also be empty if another program removes the rows between the rollback and the read. AmbiguousIDError has to accept that case already, since empty is its default.

Delete is also used for bulk deletion inside a caller's transaction. There ebene is a nested level, so rolling it back keeps the work of the outer levels. A test should use a UV table without a primary key that holds two lessons under one ID. It should check that Delete returns false, that both rows are still stored, and that the message names both lessons. A second case with a unique ID in the same table should still delete its row and return true.

@@ -156,6 +156,23 @@
                  zeilen.join(u"\n"_s), mtError, mbOK);
 }
 
+// The lessons stored under `id`, to be named in an AmbiguousIDError. Empty
+// when they cannot be read: the ambiguous ID is the error the user has to
+// hear of, not the failure of this look, and a part of the rows would pass
+// for all of them.
+QList<tUnterricht> LessonsWithID(TDMKib& dm, qint64 id) {
+  QList<tUnterricht> lessons;
+  try {
+    std::unique_ptr<kib::Dataset> q = dm.CreateQryKib(false);
+    q->open(dm.conKib, dm.GetKibTN(u"UV"_s), u"ID"_s, u"ID = ?"_s, {}, {id});
+    for (q->first(); !q->eof(); q->next()) LeseUnterricht(*q, lessons.emplace_back());
+    q->close();
+  } catch (const std::exception&) {
+    return {};
+  }
+  return lessons;
+}
+
 // The error of a write that met more rows than the one its ID names: an
 // older file may lack the key and hold an ID twice. `lessons`, when known,
 // are the rows that share the ID.
@@ -348,7 +365,12 @@
     geloescht = m_dm.conKib.changes();
     m_delete->reset();
     // Thrown before the level's commit, so a deletion that met two rows is not committed.
-    if (geloescht > 1) throw AmbiguousIDError(m_dm, m_delete->sql());
+    if (geloescht > 1) {
+      // Taken back before the look, so the rows are in the table again and
+      // the message can name them.
+      if (ebene) ebene->rollback();
+      throw AmbiguousIDError(m_dm, m_delete->sql(), LessonsWithID(m_dm, ud.ID));
+    }
     if (ebene) ebene->commit();
   } catch (const std::exception& e) {
     if (m_delete) m_delete->reset();
